The menu key tests check which key is read off the screen, but not that a menu accepts that key as a choice. A click or a tap is only useful if the key it presses is one the menu answers to. Cover this for a printed menu with a single key, a two-part key and the finish line: its keys, and no others, should be found on the screen, and the menu should take each of them.

The comment at the head of these tests describes one half of a click: the key is read off the screen, on lines printed as the menus print them and on the real stages' screens. The other half is what happens once that key is sent. `menuKeyAt` works from pixels, while `offers` and `readChoice` work from the `Menu` table, so the two sides must agree on what a line such as "A/B" stands for. A reader that returned "A/B" as one key, or a menu that ignored the second key of a line, would leave a click doing nothing, and no check here ties the two together.

I want one `Menu` value to drive both sides. `printMenu` draws it, a sweep over the whole text grid collects what `keyAt` finds, and the same table is then asked about those keys. Going through a real stage is the alternative, but then the result depends on what that stage does after the key, which is a different subject. Calling `readChoice` directly keeps the test on the agreement between picture and table. The menu has a plain key "1", the two-part key "A/B" and `kFinishLine`, which carries two separate keys in one line, so it covers three ways of printing a key.

Take the line "A/B" with the label ") Dark/light cyan", printed at row 10 from column 5. The bracket is in column 5, so column 6 holds the "A" and column 8 the "B". The present checks stop at the key that is read. With the new test, both cells must give a key for which `offers` is true, and pressing "A" must make `readChoice` return "A", and likewise for "B". For the whole menu the distinct keys, in reading order, must be exactly "1ABFQ". A missing key shortens that string and an invented one lengthens it, so a failure message shows directly what went wrong.

The sweep also pins down where keys may come from. The heading stands in row 7 and the lines in rows 9 to 11, and any key found outside those three rows is a failure. That matters because a choice reaches to the left edge of the screen and to the panel's edge, so a mistake in the row would otherwise be easy to miss. I ask this of each cell that gives a key, not just the first one, since a two-part key is met several times along its row.

`readChoice` passes over keys the menu does not offer, so a refused key would leave it waiting. I run it through `Rig::run`, which returns false when the headless host ends the run. A disagreement therefore shows up as a failed expectation that names the key, not as a hang or a stray exception. Keys are collected as single characters, which suits this menu because every key in it is one character long. The test needs no new header, and the comment at the head should mention the added half.

@@ -1,6 +1,6 @@
 // A click or a tap on the picture presses the key of the menu line under it:
 // the key read off the screen, on lines printed as the menus print them and
-// on the real stages' screens.
+// on the real stages' screens; and a menu takes the keys read off it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +58,36 @@
     EXPECT_EQ(menuKeyAt(m.screen(), x, y), std::nullopt) << x << "," << y;
 }
 
+// What is read off a printed menu is what the menu itself answers to.
+TEST(MenuKeyAt, GivesTheKeysTheMenuTakes) {
+  Rig r;
+  const MenuLine lines[] = {{"1", ") Style 1"}, {"A/B", ") Dark/light cyan"}, kFinishLine};
+  const Menu menu = {"Choose a light:", 7, 9, 5, lines};
+  printMenu(r.program, menu);
+
+  // The keys found anywhere on the screen, each once, in reading order.
+  std::string found;
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const std::optional<std::string> key = keyAt(r, row, column);
+      if (!key) continue;
+      EXPECT_TRUE(row >= 9 && row <= 11) << *key << " at " << row << ":" << column;
+      EXPECT_TRUE(offers(menu, *key)) << *key << " at " << row << ":" << column;
+      if (found.find(*key) == std::string::npos) found += *key;
+    }
+  }
+  EXPECT_EQ(found, "1ABFQ");
+
+  for (const char c : found) {
+    const std::string key(1, c);
+    std::string chosen;
+    r.press(key);
+    // A key the menu passed over would leave it waiting.
+    EXPECT_TRUE(r.run([&](Program& program) { chosen = readChoice(program, menu); })) << key;
+    EXPECT_EQ(chosen, key);
+  }
+}
+
 // The screens the stages draw, left waiting for a key.
 TEST(MenuKeyAt, ReadsTheStagesOwnMenus) {
   struct Case {
